When an import stops on a birth date or a competition date that cannot be read, the message quotes the value and names the field, but does not say how the date should be written. The user has to guess. Both messages should also state the accepted forms, so that the user can correct the file.

In `EntryRows::add`, a birth date without a readable year and a spreadsheet date that `lesDato` rejects both end the read with "kan ikke lesast." The quoted value and the field tell the user where to look, but not what is wrong with the value. That is hardest to see when the value looks like a perfectly good date. `fodselsaar` takes the text after the last "." and wants a year of four digits, so it rejects both "14.06.12" and "2012-06-14".

The two fields do not accept the same forms, so one shared hint would be wrong for one of them. A birth date may be day.month.year or the year alone, while `lesDato` takes "14.06.2026", "14.6.2026" and "2026-06-14". I therefore give each message its own hint. I could instead make the conversions more tolerant, but they are shared with other files of this kind, and a two-digit birth year would force a guess about the century. Explaining the existing rule is the smaller and safer step.

With "14.06.12" as the birth date, the present message says that the value in the birth date field "kan ikke lesast." and ends there. The new one continues with "Skriv datoen som dag.månad.år, til dømes 14.06.2012, eller berre fødselsåret, til dømes 2012. Året må ha fire siffer." With "14/06/2026" in a spreadsheet's date column, the new message goes on to show 14.06.2026, 14.6.2026 and 2026-06-14 as forms to use. An empty cell is still quoted as "", but the hint now tells the user what to fill in.

The existing sentence stays word for word at the front, so a check that looks for it inside the message still holds; a check that compares the whole message would have to be looked at. The new text has no percent signs, so the two placeholders are filled as before. Which values are accepted does not change. A test should pin down that a rejected birth date mentions the four-digit year, and that a rejected spreadsheet date shows the year-first form. The birth date message must not offer that form, since `fodselsaar` does not read it.

@@ -172,22 +172,30 @@
         return fields;
     const Kolonnar &k = val_.kolonnar;
     const auto value = [&](Felt felt) { return feltTekst(k.verdi(row.fields, felt)); };
-    // A birth date from which no year is read stops the whole read with the field named.
+    // A birth date from which no year is read stops the whole read with the field named and the
+    // forms fodselsaar reads. A year-first date such as 2012-06-14 is not one of them, unlike for
+    // the date below.
     const std::optional<QString> year = fodselsaar(value(Felt::Fdato));
     if (!year)
         return Status::failure(
             rowMessage(kjelde_, row.nummer,
-                       QStringLiteral("fødselsdatoen \"%1\" i %2 kan ikke lesast.")
+                       QStringLiteral("fødselsdatoen \"%1\" i %2 kan ikke lesast. Skriv datoen "
+                                      "som dag.månad.år, til dømes 14.06.2012, eller berre "
+                                      "fødselsåret, til dømes 2012. Året må ha fire siffer.")
                            .arg(value(Felt::Fdato), fieldName(Felt::Fdato, k[Felt::Fdato]))));
     // The dialog's date is used unless a spreadsheet has its own date column; CSV rows all share
     // that one date.
     QDate date = val_.dato;
     if (kjelde_.spreadsheet && k[Felt::Dato] > 0) {
         date = lesDato(value(Felt::Dato));
+        // The message shows the forms lesDato reads, so that the user can correct the cell.
         if (!date.isValid())
             return Status::failure(
                 rowMessage(kjelde_, row.nummer,
-                           QStringLiteral("datoen \"%1\" i %2 kan ikke lesast.")
+                           QStringLiteral("datoen \"%1\" i %2 kan ikke lesast. Skriv datoen "
+                                          "som dag.månad.år, til dømes 14.06.2026 eller "
+                                          "14.6.2026, eller som år-månad-dag, til dømes "
+                                          "2026-06-14.")
                                .arg(value(Felt::Dato), fieldName(Felt::Dato, k[Felt::Dato]))));
         // firstDate and lastDate start at the dialog's date, so that date stays inside the range
         // even when no row holds it.
